When a player form does not go through, the application log says nothing about it. Please make the log show when the form is submitted, when Enter is ignored because Save is disabled, and when an error is shown in it, without recording the player's typed details.

At present `submit()` has two outcomes and neither leaves a trace. If Save is disabled it returns silently; otherwise it emits `submitted(values())`. `showError()` puts the message into `m_error` and toggles its visibility, so a refusal is gone once the dialog closes. Someone who reads the log after an operator says "I pressed Enter and nothing happened" cannot tell whether the form held the request back or the owner turned it down.

I give the dialog its own logging category, `ui.database.playerForm`, so that its messages can be filtered with Qt's usual logging rules. The two outcomes of `submit()` are routine, so they go out at debug level. A shown error is rarer and matters more to support, so it is logged at info level. I avoid warnings because a blank name or a database that is still loading is not a program fault. Logging in the owners instead would miss the ignored Enter, which never reaches them. Each message starts with "add" or "edit", because the same class serves both forms.

Take an add form with a blank name, where Save is disabled. Pressing Enter today just returns; with the change the log also says "add form not submitted: Save is disabled". If the owner calls `showError()` with "Still loading", the label appears as before and the log gains "add form refused: Still loading". An empty message only hides the label, so it logs nothing.

Two details need care. The submission message must come before `Q_EMIT`, since the owner may close and delete the dialog while handling the signal, and reading `m_purpose` afterwards would then be unsafe. The typed texts include a phone number and notes, so no message from `submit()` contains them. The error text is logged as the owner words it; it is probably always an interface text, but any future message that quotes a player's details would need another look. A test can use `QTest::ignoreMessage` to pin down the ignored Enter and the refusal, and check that `submitted()` is still emitted only while Save is enabled.

@@ -9,12 +9,24 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "ui/core/views/Button.h"
 #include "ui/core/views/DialogButtons.h"
 #include "ui/core/views/Theme.h"
 #include "ui/i18n/TextLookup.h"
+
+namespace {
+
+// The typed texts are personal data of the player and stay out of these messages.
+Q_LOGGING_CATEGORY(playerFormLog, "ui.database.playerForm")
+
+const char* purposeName(PlayerFormDialog::Purpose purpose) {
+    return purpose == PlayerFormDialog::Purpose::Add ? "add" : "edit";
+}
+
+}  // namespace
 
 PlayerFormDialog::PlayerFormDialog(QWidget* anchor, const TextLookup& texts, Purpose purpose,
                                    const PlayerFormValues& initial)
@@ -90,6 +102,9 @@
 void PlayerFormDialog::showError(const QString& message) {
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
+    if (!message.isEmpty()) {
+        qCInfo(playerFormLog).noquote() << purposeName(m_purpose) << "form refused:" << message;
+    }
 }
 
 void PlayerFormDialog::updateSave() {
@@ -102,7 +117,10 @@
     // Enter in a field gets here even while Save is disabled, so the button's state is checked
     // again.
     if (!m_save->isEnabled()) {
+        qCDebug(playerFormLog) << purposeName(m_purpose) << "form not submitted: Save is disabled";
         return;
     }
+    // Logged before the signal, since the owner may delete the dialog while handling it.
+    qCDebug(playerFormLog) << purposeName(m_purpose) << "form submitted";
     Q_EMIT submitted(values());
 }
